A scene file can give a NavAgent its speed, stopping distance and turning speed, but no place to go, and the only operation it can bind is resetPath. A pedestrian who merely walks a fixed round therefore needs game code. Please add a NavPatrol component type for scene files. It has everything a NavAgent has, plus `waypoints` (world positions visited in order), `waitSeconds` (game time spent standing at a waypoint, none by default) and `loop` (on by default; when off, the agent stays at the last waypoint). A waypoint it cannot reach must not hold up the rest of the round. Existing NavAgent scenes must behave as before.

The gap shows in registerNavigationTypes. NavAgent registers stoppingDistance, angularSpeed and isStopped along with its speed, and its only operation is resetPath, which drops a route. Scene data can therefore tune how an agent walks and can make it stand still, but it cannot send it anywhere. The one way to start a walk is setDestination, and that is a C++ call.

Registering setDestination as an operation does not work. It takes a Vec3, and the reflection layer accepts only int, float, bool, string, object and component handles as operation arguments, so the registration would fail a static assertion. Even if it compiled, one call starts one walk, and something would still have to notice the arrival and send the agent on. What a scene author needs is a standing instruction, and that belongs in fields.

Adding the fields to NavAgent itself would put a list and its bookkeeping into every agent, including those that game code drives, and it would change a class that other files include. A separate type derived from NavAgent avoids both. It can live entirely beside the helpers in the anonymous namespace, because scene files reach it by its registered name and game code can still hold it through a NavAgent handle. Registering it with base<NavAgent>() gives it the existing fields and the resetPath operation without listing them again.

The waypoints are a std::vector<Vec3>, which the registry already supports as an array of vector3. Handles to marker objects would let the points move, but they bring the question of what to do when a marker is destroyed in the middle of a round. Plain world positions are enough for a fixed round, and setDestination snaps them to the mesh, so an author does not have to place them exactly.

NavPatrol overrides onUpdate, decides first whether a new route is due, and then calls NavAgent::onUpdate. With that order, a route planned in a frame is also walked in that frame. When the list is empty the decision is skipped, and the component behaves as a plain agent. When isStopped is set it is skipped too, which means that the flag also holds any wait that is running, as an author would expect from a stopped agent.

The decision rests on hasPath() and arrived(). A route stays in place after arrival, so an arrived agent would report arrival again in every later frame. I therefore call resetPath when a leg ends, advance the index and load the pause from waitSeconds. From then on, having no route means waiting or ready to plan, and no separate state variable is needed. The final waypoint is the exception: there I leave the route alone, so arrived() stays true and other code can see that the walk is over.

A looping list with a single waypoint needs the same treatment. If it went through the normal path with no wait, it would plan a route from the place to itself over and over. Treating the only waypoint as final, whatever loop says, avoids that and gives the same visible result, which is an agent standing at its waypoint.

Failure needs more care than success. setDestination returns false both when the agent is off the mesh and when the target cannot be reached, and these call for different answers. If the agent is off the mesh, perhaps because something has moved it, the waypoint is not at fault, so I keep the index and try again later. If the agent is on the mesh and there is still no route, I move on to the following waypoint. Both cases pause for kPatrolRetrySeconds, which is 1 second, because an unreachable target can make the route search use much of its node pool, and that should not happen every frame. With loop off, an unreachable last waypoint is simply retried, since wrapping round to the first would contradict the setting.

As an example, take an agent at (0, 0, 0) on an open floor with the default speed of 3.5, waypoints (7, 0, 0) and (0, 0, 0), waitSeconds 1 and a frame time of 0.5 seconds. Today the nearest thing a scene file can describe is a NavAgent with that speed, and it stays at x = 0 because it never has a route. With NavPatrol, the first frame plans and moves 1.75 metres, and the fourth frame ends at x = 7. The fifth frame sees the arrival and sets the pause to 1. The sixth brings the pause to 0.5, and the seventh brings it to 0, plans the way back and ends at x = 5.25. The agent has stood for exactly two frames, which is the requested second.

With waitSeconds left at 0, the frame that notices the arrival also plans and walks the next leg, so no frame is lost. The distance left over in the arriving step is not carried round the corner, because the base agent stops at the end of its route. At usual frame times that is a few centimetres at most.

Disabling an agent drops its route, while the index and the remaining pause are members of NavPatrol and survive. A patrol that is switched off and on again therefore heads for the same waypoint as before, planned from wherever it stands, and needs no onDisabled of its own. The resetPath operation has a similar effect: the route goes, and the next update plans it again. An author who wants the agent to hold still sets isStopped or disables it. If game code calls setDestination on a patrol, that walk takes the place of the current leg, which I accept as the simplest rule.

Because the list is a registered field, something other than the loader might shorten it during play. I clamp the index to the last element at the start of each decision, so the later element access stays in range. The subtraction in that clamp is safe because the decision is never entered with an empty list.

Tests should load a NavPatrol from scene data and pin down the order of visits, the two standing frames of the example, the stay at the last waypoint with loop off, and the skipping of a waypoint on a separate floor. One more should check that an empty list leaves the object where it is. The NavAgent registration keeps its name, fields and operation, so scenes that use it get what they get now.

@@ -2,13 +2,16 @@
  * Connects scene objects to the world's navigation. Shapes register with the Navigation system
  * while enabled and work out their world-space box when asked. Agents plan on its mesh, then each
  * frame step the stored motion from the object's current position, write the result to the
- * transform and turn towards the displacement.
+ * transform and turn towards the displacement. A NavPatrol, known to scene files only, is an agent
+ * that sends itself round a list of waypoints.
  */
 #include "engine/nav/nav_components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/nav/nav_service.hpp"
 #include "engine/runtime/reflection.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How long a patrol that found no route waits before it plans again: a failed search can be a long
+// one, so it must not run every frame.
+constexpr float kPatrolRetrySeconds = 1.0f;
 
 // The heading of a rotation about the vertical axis, in the NavBox sense (+z turning towards +x).
 float yawOf(const Quat& rotation) {
@@ -37,6 +44,25 @@
     const float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     return (wrapped < 0 ? wrapped + 360.0f : wrapped) - 180.0f;
 }
+
+// An agent that walks a list of places given in the scene file, with no game code to send it. With
+// an empty list it is a plain NavAgent.
+class NavPatrol final : public NavAgent {
+public:
+    std::vector<Vec3> waypoints;  // world positions, visited in order
+    float waitSeconds = 0.0f;     // game time spent standing at a waypoint; 0 or less goes on at once
+    bool loop = true;             // goes on with the first waypoint after the last, else stays there
+
+    void onUpdate() override;
+
+private:
+    void patrol(float dt);
+    bool atFinalWaypoint() const;
+    void advance();
+
+    std::size_t next_ = 0;  // the waypoint the agent walks towards
+    float pause_ = 0.0f;    // game time left until the next route is planned
+};
 
 }  // namespace
 
@@ -116,6 +142,43 @@
     t.setRotation(Quat::angleAxis(turn, {0, 1, 0}) * t.rotation());
 }
 
+// --- patrols ----------------------------------------------------------------------------------------
+
+void NavPatrol::onUpdate() {
+    // Planning comes first, so that a new route is walked in the frame that plans it.
+    if (!isStopped && !waypoints.empty()) patrol(world().time().deltaTime);
+    NavAgent::onUpdate();
+}
+
+void NavPatrol::patrol(float dt) {
+    next_ = std::min(next_, waypoints.size() - 1);  // the list may have become shorter
+    if (hasPath()) {
+        // At the final waypoint the route is kept, so arrived() stays true.
+        if (!arrived() || atFinalWaypoint()) return;
+        resetPath();
+        advance();
+        pause_ = waitSeconds;
+    } else {
+        pause_ -= dt;
+    }
+    if (pause_ > 0) return;
+    const bool onMesh = isOnNavMesh();
+    if (onMesh && setDestination(waypoints[next_])) return;
+    pause_ = kPatrolRetrySeconds;
+    // On the mesh the waypoint is what cannot be reached, so try the one after it. Off the mesh no
+    // waypoint can be, and the agent keeps its place in the round.
+    if (onMesh) advance();
+}
+
+bool NavPatrol::atFinalWaypoint() const {
+    // A single waypoint is final even in a loop: there is nowhere else to go.
+    return next_ + 1 == waypoints.size() && (!loop || waypoints.size() == 1);
+}
+
+void NavPatrol::advance() {
+    if (!atFinalWaypoint()) next_ = (next_ + 1) % waypoints.size();
+}
+
 void registerNavigationTypes() {
     registerRecord<NavShape>("NavShape").field("size", &NavShape::size);
     registerComponent<NavSurface>("NavSurface").base<NavShape>();
@@ -126,6 +189,11 @@
         .field("angularSpeed", &NavAgent::angularSpeed)
         .field("isStopped", &NavAgent::isStopped)
         .op("resetPath", &NavAgent::resetPath);
+    registerComponent<NavPatrol>("NavPatrol")
+        .base<NavAgent>()
+        .field("waypoints", &NavPatrol::waypoints)
+        .field("waitSeconds", &NavPatrol::waitSeconds)
+        .field("loop", &NavPatrol::loop);
 }
 
 }  // namespace engine
